Silhouette still accepts outlines that are completely flat. Three points on one line, or an outline that folds back onto itself, end up as a part with no area. That part adds nothing to the picture, yet it stretches the bounds, so the real model is scaled down, and it gives the mesh degenerate triangles. Flat outlines should not become parts. Outlines smaller than one unit should be judged by the same proportions as large ones, so that their corners survive. If a model ends up with no parts, fitting should leave its decals where they are.

The cleaning step is meant to remove whatever would give degenerate triangles, but its loop runs only while `out.size() > 3`. An outline that reaches three points is therefore returned without a check, even when those points lie on one line. `addPart` then asks only for `p.size() >= 3`, so the flat outline becomes a part.

Take a real part that covers 230 x 49 from the origin, plus a flat outline through (230, 20), (300, 20) and (460, 20). Today the flat outline skips the loop and is stored. The bounds become 460 wide, and with the default margins the scale in `fitToPicture` is min(460 / 460, 196 / 49) = 1. The real part alone would get min(2, 4) = 2. An outline that nobody can see therefore halves the model.

A folded outline reaches the same state by another route. For (0, 0), (10, 0), (0, 0), (0, 10), the loop drops (10, 0), because its neighbours coincide and the cross product is zero. Three points remain, two of them equal, and the loop stops there. If the loop also runs at three points, it removes one of the equal points, and the two that remain fail the existing size check in `addPart`. A proper triangle loses nothing, because none of its corners is redundant. I prefer this to a separate area check in `addPart`: the signed area of an outline that crosses itself can cancel to zero although the outline is not flat, and the cleaning already has the right test for a single point.

Running at three points makes the tolerance matter more. It is `1e-7 * std::max(1.0, len * len)`, so when `len` is below one unit the floor of 1.0 takes over, and the comment about judging large and small designs alike is not true there. A square with sides of 2e-4 has a cross product of 4e-8 at each corner, which is below 1e-7, so today it loses a corner and becomes a triangle. With the longer loop and the same floor, it would vanish entirely. Without the floor, the limit is 1e-7 times 8e-8, and all four corners stay.

Simply deleting the floor is not enough, though. `len` is the distance from a to c, and at the tip of a fold that distance is almost zero, so a tiny rounding difference between a and c would keep the tip. I therefore scale the tolerance by the longest of the three distances between a, b and c. For an ordinary point on a straight run, the longest distance is still the one from a to c, so above one unit the limit there is the same as today. Only extremely narrow spikes are treated more strictly.

The duplicate check also has a small gap. It compares each point with the last one kept, so it never compares the last point with the first, and it does not see neighbours that meet only after a removal. The `==` comparison at the start catches a closing point that is practically equal to the first, but not one that is 5e-7 away. Applying the same 1e-6 distance to b and c inside the loop covers both cases, because the indices wrap around.

Leaving out flat outlines has a consequence in `fitToPicture`. A model whose only outline is flat but 230 wide gets a finite scale today, because the width decides. Once that outline is left out, the bounds are empty, both divisions give infinity, and the decals would be mapped to useless coordinates. Returning early when `parts` is empty leaves the decals as they were added. Once there is a part, its outline is not flat, so neither the width nor the height is zero.

Tests should pin down that the collinear and folded outlines add no part, that the 230 x 49 part is scaled by 2 with the flat outline present, that the tiny square keeps four points, and that decals without parts keep their coordinates. An ordinary triangle should keep its three points. The mesh builder reads `bounds()` as well, so it benefits from the same correction.

@@ -7,33 +7,49 @@
 #include "Silhouette.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Points closer together than this count as one.
+constexpr double kSamePoint = 1e-6;
+
+double distance(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Whether the outline keeps its shape without b, whose neighbours are a and c: b repeats c, lies on
+// the line from a to c, or is the tip of a fold that runs out and straight back.
+bool isRedundant(const QPointF& a, const QPointF& b, const QPointF& c) {
+    if (distance(b, c) < kSamePoint)
+        return true;
+    const double cross = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    // The tolerance grows with the square of the longest side, so large and small designs are
+    // judged alike. The side from a to c alone will not do: it is almost zero at a fold.
+    const double longest = std::max({distance(a, b), distance(b, c), distance(c, a)});
+    return std::abs(cross) <= 1e-7 * longest * longest;
+}
+
 // Drops the repeated closing point, duplicate points and points on a straight line, which would give
-// degenerate triangles.
+// degenerate triangles. A flat outline comes back with fewer than three points.
 QPolygonF cleaned(QPolygonF p) {
     if (p.size() > 1 && p.first() == p.last())
         p.removeLast();
     QPolygonF out;
     for (const QPointF& q : p) {
-        if (!out.isEmpty() && std::hypot(q.x() - out.last().x(), q.y() - out.last().y()) < 1e-6)
+        if (!out.isEmpty() && distance(out.last(), q) < kSamePoint)
             continue;
         out.append(q);
     }
     bool changed = true;
     // Removing a point gives its neighbours new neighbours, so the search restarts after each
-    // removal. It stops at three points, the fewest a polygon can have.
-    while (changed && out.size() > 3) {
+    // removal. Three points are checked too: a real triangle keeps them all, a flat one does not.
+    while (changed && out.size() >= 3) {
         changed = false;
         for (qsizetype i = 0; i < out.size(); ++i) {
             const QPointF a = out[(i + out.size() - 1) % out.size()], b = out[i],
                           c = out[(i + 1) % out.size()];
-            const double cross = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-            const double len = std::hypot(c.x() - a.x(), c.y() - a.y());
-            // The tolerance grows with the squared distance from a to c, so large and small
-            // designs are judged alike.
-            if (std::abs(cross) <= 1e-7 * std::max(1.0, len * len)) {
+            if (isRedundant(a, b, c)) {
                 out.remove(i);
                 changed = true;
                 break;
@@ -54,6 +70,7 @@
 
 void Silhouette::addPart(const QPolygonF& polygon, double thickness, Material material) {
     QPolygonF p = cleaned(polygon);
+    // A flat outline would paint nothing, yet stretch the bounds and shrink the rest of the model.
     if (p.size() >= 3)
         parts.append({p, thickness, material});
 }
@@ -66,6 +83,10 @@
 }
 
 void Silhouette::fitToPicture(double marginX, double marginY) {
+    // Without parts there is no size to fit, and the decals stay where they are. Any part has an
+    // outline that is not flat, so the width and height below are not zero.
+    if (parts.isEmpty())
+        return;
     const QRectF b = bounds();
     // The tighter direction decides. With the default margins 460 x 196 is free, so a 230 x 49
     // design gets min(2, 4) = 2, and its thicknesses double too.
